The HTTP request reader returns a status after every read, but its tests check too little of this. When a valid request is cut in two, the status after the first piece is dropped, so a reader that reports the wrong progress would pass. Refused and unfinished requests arrive in a single piece, which a socket does not guarantee. Please cover the status while a request is still arriving, the head that can be read before the body, refusals that arrive byte by byte, chunk framing beyond the request limit, and bytes that follow a whole request.

The reader exists to be called repeatedly, once per read from a connection, and its caller decides what to do from the status that each call returns. The opening comment of these tests says that they check the status each append returns, but the split test does not do that. `readSplit` makes two calls to `append`, throws away the result of the first and returns the second. The assertion then compares that last status with `Status::Complete`.

Take a request of 44 bytes, `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, whose head with its blank line is 39 bytes long. Cut at 39, the first piece should give `AwaitingBody`; cut at 38, it should give `Incomplete`. Under the present helper both cuts assert the same thing, `Complete` at the end. A reader that answered `Incomplete` until the last byte would pass the split test, although the server could then never look at the head before the body is in.

So the first piece needs an expectation of its own. I derive it from the bytes rather than adding a column to the table. If all bytes have arrived, the status is `Complete`. Otherwise the head ends four bytes after the start of the first `\r\n\r\n`: fewer bytes than that mean `Incomplete`, and that many or more mean `AwaitingBody`. For the example this gives `Incomplete` at 38, `AwaitingBody` at 39 and `Complete` at 44. The check for completeness has to come first, because a request without a body goes from `Incomplete` straight to `Complete` at the end of its head.

With both results needed, `readSplit` no longer fits, since a helper that returns one status hides the other. I replace it with `feed`, which hands over one piece and returns its status, and let the tests make the cuts with `substr`. That also removes the manual subtraction that `readSplit` has to warn about. The temporary strings live until the end of the full expression, and the reader keeps its data in its own `QByteArray` and string members, so no view should outlive its bytes.

While the status is `AwaitingBody`, the class promises that the head is already readable through `request()`. The split test looks at the request after the last piece alone, so that promise is unchecked. I add a check of the path and the method at each cut that leaves the reader in that state. The path is compared with `/a`, which every request in that table has to use; this still has to be checked. The body is left alone until `Complete`, because nothing is promised about it earlier.

Two pieces still leave each request with at most one boundary inside it. Feeding a request byte by byte puts a boundary everywhere at once, so a line end, a chunk size and a chunk's data all have to survive across several calls. I check the status after every single byte with the same derived expectation, which makes a failure point at the exact byte. The cuts into two pieces stay, because they cover long pieces and the empty piece at either end.

The refusal loop has the matching gap. It makes one `append` with all of `c.bytes` and compares the result with `c.status`, so a limit that is applied to the size of one call instead of to what has accumulated would go unnoticed. I run each case a second time through a second reader with the same limits of 1024 and 128, one byte per call, and compare `status()` at the end. Some cases are refused before their last byte, and the rest then arrives at a reader that already has its verdict. The class says that further bytes are ignored from there on, so comparing at the end is right for them too.

A second reader is needed because the first already carries the state of the whole request. I also send the short valid request to it after a refusal. The existing check does this for a request that came in one piece, and the new one shows that a verdict reached in small steps is just as final.

Chunk framing deserves two more cases in that table. The reader counts chunk-size lines and trailers toward the request limit, and the lines around the end of the chunk cases cover one endless size line. They do not cover several size lines that are each acceptable. Two lines with 600 bytes of extension are 604 bytes each with their line ends, which is below 1024, while together they make 1208. A reader that measured each line separately would accept them.

The other new case is a trailer that never ends: `0\r\n` followed by `T: ` and 5000 letters. It passes 1024 bytes without ever reaching a line feed, so it has to be refused without waiting for one. I expect `BadRequest` for both cases, because that is the documented answer to a chunked body beyond the request limit. Their byte-by-byte run is the interesting one, as there the count has to build up over about a thousand calls.

Bytes after a complete request are documented as ignored, since the server answers one request per connection. I add a test that puts `GET /b HTTP/1.1` with its blank line behind a request for `/a` and cuts the whole at every position. With the 44-byte example and the 19 bytes that follow it, that is 64 cuts. Each must end in `Complete` with the path `/a` and the body `hello`. I do this for a Content-Length body and for a chunked one, because the reader finds the end of each differently.

No check is weakened: the method, the body and the final `Complete` are still compared at every cut. The opening comment has to follow, since it says that bad requests come in a single piece and that the request is looked at only after `Complete`, and both become false. I add `<string_view>` for the helpers and `<cstddef>` for `std::size_t`. The 5000-byte cases make a few thousand small calls, which should be cheap enough for a unit test.

@@ -1,28 +1,38 @@
 /*
  * Drives the HTTP request reader with raw bytes and checks the status that each append returns.
- * One test cuts valid requests at every position, one feeds malformed, oversized and unfinished
- * requests in a single piece, and one keeps sending a head that never ends. A reader carries its
- * state from one append to the next, so every case starts with a new one. The parsed request is
- * looked at only after the status is Complete.
+ * One test cuts valid requests at every position and also feeds them byte by byte, one sends more
+ * bytes after a whole request, one feeds malformed, oversized and unfinished requests in a single
+ * piece and then byte by byte, and one keeps sending a head that never ends. A reader carries its
+ * state from one append to the next, so every delivery starts with a new one. The head of the parsed
+ * request is looked at once the status is AwaitingBody or Complete, its body only after Complete.
  */
 #include "kit/server/HTTPRequestReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zoetra {
 namespace {
 
 using Status = HTTPRequestReader::Status;
 
-/// Feeds `bytes` in two pieces split at `at` and returns the last status.
-Status readSplit(HTTPRequestReader& reader, const std::string& bytes, std::size_t at)
+/// Feeds `bytes` in one piece and returns the status.
+Status feed(HTTPRequestReader& reader, std::string_view bytes)
 {
-    // `at` must not exceed the size of `bytes`, or the unsigned subtraction for the second piece
-    // wraps around.
-    reader.append(QByteArrayView(bytes.data(), static_cast<qsizetype>(at)));
-    return reader.append(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(bytes.size() - at)));
+    return reader.append(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+/// The status that the valid request `bytes` must have once its first `count` bytes have arrived.
+Status expectedAfter(std::string_view bytes, std::size_t count)
+{
+    // Asked first: a request without a body is complete as soon as its head is.
+    if (count == bytes.size())
+        return Status::Complete;
+    const std::size_t headSize = bytes.find("\r\n\r\n") + 4;
+    return count < headSize ? Status::Incomplete : Status::AwaitingBody;
 }
 
 TEST(HTTPRequestReader, readsTheSameRequestWhereverItsBytesAreSplit)
@@ -43,9 +53,37 @@
         // must neither disturb the parse nor lose a Complete already reached.
         for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
             HTTPRequestReader reader(1024);
-            ASSERT_EQ(readSplit(reader, c.bytes, at), Status::Complete) << c.name << " split at " << at;
+            ASSERT_EQ(feed(reader, c.bytes.substr(0, at)), expectedAfter(c.bytes, at)) << c.name << " up to " << at;
+            // The head can be read while the body is still coming.
+            if (reader.status() == Status::AwaitingBody) {
+                EXPECT_EQ(reader.request().method, c.bytes.substr(0, c.bytes.find(' '))) << c.name << " up to " << at;
+                EXPECT_EQ(reader.request().path, "/a") << c.name << " up to " << at;
+            }
+            ASSERT_EQ(feed(reader, c.bytes.substr(at)), Status::Complete) << c.name << " split at " << at;
             EXPECT_EQ(reader.request().method, c.bytes.substr(0, c.bytes.find(' '))) << c.name;
             EXPECT_EQ(reader.request().body.toStdString(), c.body) << c.name << " split at " << at;
+        }
+        HTTPRequestReader bytewise(1024);
+        for (std::size_t at = 0; at < c.bytes.size(); ++at)
+            ASSERT_EQ(feed(bytewise, c.bytes.substr(at, 1)), expectedAfter(c.bytes, at + 1)) << c.name << " at byte " << at;
+        EXPECT_EQ(bytewise.request().body.toStdString(), c.body) << c.name << ", byte by byte";
+    }
+}
+
+TEST(HTTPRequestReader, ignoresTheBytesAfterTheRequest)
+{
+    const std::string requests[] = {
+        "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        const std::string bytes = request + "GET /b HTTP/1.1\r\n\r\n";
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            HTTPRequestReader reader(1024);
+            feed(reader, bytes.substr(0, at));
+            ASSERT_EQ(feed(reader, bytes.substr(at)), Status::Complete) << request << " split at " << at;
+            EXPECT_EQ(reader.request().path, "/a") << request << " split at " << at;
+            EXPECT_EQ(reader.request().body.toStdString(), "hello") << request << " split at " << at;
         }
     }
 }
@@ -76,19 +114,27 @@
         {"chunk with half its line break", chunked + "3\r\nabc\r", Status::AwaitingBody},
         {"chunks beyond the request limit", chunked + "400\r\n" + std::string(1024, 'x') + "\r\n1\r\n", Status::BadRequest},
         {"chunk-size line without end", chunked + std::string(5000, '0'), Status::BadRequest},
+        // Each of the two chunk-size lines is below the request limit, their sum is beyond it.
+        {"chunk-size lines beyond the request limit", chunked + "1;" + std::string(600, 'x') + "\r\na\r\n1;" + std::string(600, 'x') + "\r\n", Status::BadRequest},
+        {"trailer without end", chunked + "0\r\nT: " + std::string(5000, 'a'), Status::BadRequest},
         {"head still coming", "GET / HTTP/1.1\r\nX: 1\r\n", Status::Incomplete},
         {"body still coming", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", Status::AwaitingBody},
         {"chunks still coming", chunked + "3\r\nabc\r\n", Status::AwaitingBody},
     };
     for (const Case& c : cases) {
         HTTPRequestReader reader(1024, 128);
-        EXPECT_EQ(reader.append(QByteArrayView(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()))), c.status) << c.name;
+        EXPECT_EQ(feed(reader, c.bytes), c.status) << c.name;
+        HTTPRequestReader bytewise(1024, 128);
+        for (const char& byte : c.bytes)
+            feed(bytewise, std::string_view(&byte, 1));
+        EXPECT_EQ(bytewise.status(), c.status) << c.name << ", byte by byte";
         // These three are not refusals, so more bytes may rightly change them.
         if (c.status == Status::Incomplete || c.status == Status::AwaitingBody || c.status == Status::Complete)
             continue;
         // The added request is valid and short, so a reader that started afresh after refusing
         // would answer Complete here.
         EXPECT_EQ(reader.append("GET / HTTP/1.1\r\n\r\n"), c.status) << c.name << ": a verdict stays";
+        EXPECT_EQ(bytewise.append("GET / HTTP/1.1\r\n\r\n"), c.status) << c.name << ", byte by byte: a verdict stays";
     }
 }
 
